The recordset that lists database names calls itself a snapshot, yet it refuses several read-only operations that a snapshot should offer. FindFirst raises 3251 for any criteria, and so do the field's Octets, Beginning and Hash, although the name is in memory. Code that handles snapshots generally therefore fails on this one.

FindFirst should accept the same Name='...' condition that the query accepts, and NoMatch should report the outcome. Octets, Beginning and Hash should work on the current name as documented for fields. Other criteria, Seek, Index and all editing should remain refused with 3251.

The recordset of names answers dbOpenSnapshot from Type and false from Updatable, so a caller may expect it to do what any read-only snapshot does. Today it counts, moves and hands out a value, but FindFirst, OctetsOf, BeginningOf and HashOf all end in RaiseNotSupported, which is error 3251. NoMatch is fixed at false, with a comment explaining that both ways of searching are refused.

For the editing operations and for Seek that refusal is right. The Recordset interface reserves Seek and Index for the table type, and a list of names from a server's catalogue has nothing to update. FindFirst is different, because the interface offers it on dynasets and snapshots. The three field readers are documented without any exception for snapshots. The refusals there come from operations that were never written, since the name is already in Names_ and nothing more has to be fetched.

FindFirst takes a condition as it would stand after WHERE. I do not want a parser for conditions in a class with a single text column, so I need a small form that is useful and predictable. The obvious choice is the condition that the query already takes, Name='...'. A caller who can ask the server for a name can then look for it in the rows with the same words.

To keep the two from drifting apart, I build both patterns in one helper, NameCondition, which receives whatever comes before the condition. For the query that is the Select part up to and including the space after WHERE, and for FindFirst it is empty. With the query's beginning put in place, the pattern is character for character the one used now, with the same two options, so OpenRecordset accepts and captures what it does today.

Sharing the pattern also means sharing its greedy capture. A criteria text such as Name='a' Or Name='b' is taken as one name, a' Or Name='b, and probably finds nothing. That is how the query treats the same words now, and a stricter rule in FindFirst alone would make the same condition mean two things. Text that does not have the form at all, such as Name Like 's*', or Name = 'sales' with spaces around the equals sign, still raises 3251.

The comparison in FindFirst is exact, through indexOf with its default case sensitivity. Database names on this server can differ in case alone, so ignoring case could make the wrong row current. The keyword part ignores case, as it does in the query: name='sales' finds sales, while Name='Sales' does not.

The interface says that the current row stays when nothing is found. I therefore set NoMatch_ from the result and assign Row_ only when there is a match. With the names sales and stock and the first one current, FindFirst("Name='stock'") raises 3251 today. Afterwards it puts Row_ at 1 and leaves NoMatch false. A following FindFirst("Name='none'") makes NoMatch true and leaves Row_ at 1. On an empty list the search simply reports no match and raises nothing.

NoMatch keeps its answer until the next successful call of FindFirst. Moves do not reset it, because it describes the last search and not the position. A refused criteria text throws before either member is touched, so it disturbs neither the row nor the earlier answer.

The field readers all need the current name, so I put the row check and the look-up into CurrentName and let ValueOf use it too. Without a current row each of them raises whatever RequireRow raises, exactly as ValueOf does. FindFirst needs no current row but does need an open recordset, so it calls RequireOpen itself. On a closed recordset it therefore raises the closed-recordset error, 3420, instead of 3251, which is what the interface promises after Close.

Octets means one octet for each character up to U+00FF. Under MemoTrust::Verified a higher character is error 13, and under AsStored it comes as its UTF-8 octets. QString::toLatin1 is not good enough, because it replaces what it cannot represent without saying so. I go through the code points of toUcs4, so that a character outside the basic plane is treated as one character and not as two surrogates. There is no stored checksum for a name, so the trust argument affects nothing else.

Two names show the values. For Zürich, Octets raises 3251 today and will give the six octets 5A FC 72 69 63 68. For Łódź, the first and last characters are above U+00FF, so the default call raises 13, while AsStored gives C5 81 F3 64 C5 BA: the ó is a single octet between characters written in UTF-8. Before this, both calls fail in the same way whatever the name is.

Beginning works on UTF-8 and may end within a character, as the interface allows. Zürich takes seven octets in UTF-8, so a limit of 2 gives 5A C3 with IsWhole false, and a limit of 7 gives the entire name with IsWhole true. The whole-name test is therefore size less than or equal to the limit. I see no reason to trim back to a character boundary, since MemoBeginning tells its readers to expect a cut one.

Hash has to be the same in every process for the same value. That rules out qHash with its per-process seed, and even with a fixed seed I would not want to depend on an algorithm that Qt may change. FNV-1a over the UTF-8 octets is a few lines, has published constants and is ample for short names. It is not meant to agree with the hashes of other kinds of recordsets, because the interface promises equality only within one type.

A test should pin down a found name, a missing name with the row unchanged, a criteria text of another form, and FindFirst after Close. It should also cover Octets for both example names under both trust values, Beginning at 2, 6 and 7 octets for Zürich, and equal hashes from two recordsets holding the same name. The query normally yields at most one row, because database names are probably unique on a server, so the search across several rows needs care in how the test builds it. The refusals of Seek, Index and the editing calls should be checked as well, since they stay as they are.

@@ -20,7 +20,46 @@
     throw Error(errNotSupported, QStringLiteral("Operation is not supported for this type of object."));
 }
 
-/// The names of databases, to be read.
+/// The condition Name='...' behind a beginning, which is a pattern itself; the name is the first capture. It is matched
+/// case-insensitively, and DotMatchesEverything lets the name hold line breaks. The greedy capture runs to the last
+/// quote before any trailing space, so "name='sales' " captures sales.
+QRegularExpression NameCondition(const QString& beginning)
+{
+    return QRegularExpression(QStringLiteral(R"(^\s*%1Name='(.*)'\s*$)").arg(beginning),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+
+/// One octet for each character up to U+00FF. A character above that is error 13, or comes in UTF-8 where the text is
+/// wanted as stored.
+QByteArray NarrowOctets(const QString& text, MemoTrust trust)
+{
+    QByteArray octets;
+    octets.reserve(text.size());
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (character <= 0xFF)
+            octets.append(static_cast<char>(character));
+        else if (trust == MemoTrust::AsStored)
+            octets.append(QString::fromUcs4(&character, 1).toUtf8());
+        else
+            throw Error(errTypeMismatch, QStringLiteral("Type mismatch: the name has a character above U+00FF."));
+    }
+    return octets;
+}
+
+/// FNV-1a with 64 bits. Unlike qHash it has no seed, so the number is the same in every process.
+quint64 StableHash(const QByteArray& octets)
+{
+    quint64 hash = 0xCBF29CE484222325;
+    for (const char octet : octets) {
+        hash ^= static_cast<unsigned char>(octet);
+        hash *= 0x100000001B3;
+    }
+    return hash;
+}
+
+/// The names of databases, to be read and searched. What only a table or an editable recordset can do is refused.
 class NamesRecordset final : public Recordset
 {
 public:
@@ -36,8 +75,8 @@
     QString Name() const override { return Question_; }
     RecordsetTypeEnum Type() const override { return dbOpenSnapshot; }
     bool Updatable() const override { return false; }
-    // Every move, AtEOF, AtBOF and ValueOf goes through RecordCount, so all of them fail once
-    // Close has run.
+    // Every move, AtEOF, AtBOF and each reader of the current name goes through RecordCount, so all
+    // of them fail once Close has run.
     int RecordCount() const override
     {
         RequireOpen();
@@ -66,9 +105,22 @@
     QString Index() const override { RaiseNotSupported(); }
     void SetIndex(const QString&) override { RaiseNotSupported(); }
     void Seek(SeekComparison, std::initializer_list<QVariant>) override { RaiseNotSupported(); }
-    void FindFirst(const QString&) override { RaiseNotSupported(); }
-    // Always false, because Seek and FindFirst are refused.
-    bool NoMatch() const override { return false; }
+    // Takes the one condition that the query takes too, Name='...'. The name is compared exactly,
+    // because names of databases may differ in case alone. Without a match the current row stays.
+    void FindFirst(const QString& criteria) override
+    {
+        static const QRegularExpression condition = NameCondition(QString());
+        RequireOpen();
+        const auto match = condition.match(criteria);
+        if (!match.hasMatch())
+            RaiseNotSupported();
+        const auto row = Names_.indexOf(match.captured(1));
+        NoMatch_ = row < 0;
+        if (!NoMatch_)
+            Row_ = static_cast<int>(row);
+    }
+    // Of the last FindFirst that was not refused; false before the first one. Moves leave it alone.
+    bool NoMatch() const override { return NoMatch_; }
     void AddNew() override { RaiseNotSupported(); }
     void Edit() override { RaiseNotSupported(); }
     void Update() override { RaiseNotSupported(); }
@@ -92,20 +144,28 @@
         Row_ = row;
         RequireRow();
     }
-    QVariant ValueOf(int) const override
+    const QString& CurrentName() const
     {
         RequireRow();
         return Names_.at(Row_);
     }
+    QVariant ValueOf(int) const override { return CurrentName(); }
     void SetValueOf(int, const QVariant&) override { RaiseNotSupported(); }
-    QByteArray OctetsOf(int, MemoTrust) const override { RaiseNotSupported(); }
+    // Nothing was saved to verify a name against, so trust only decides about characters above U+00FF.
+    QByteArray OctetsOf(int, MemoTrust trust) const override { return NarrowOctets(CurrentName(), trust); }
     void SetOctetsOf(int, const QByteArray&) override { RaiseNotSupported(); }
-    MemoBeginning BeginningOf(int, qsizetype) const override { RaiseNotSupported(); }
-    quint64 HashOf(int) const override { RaiseNotSupported(); }
+    // The cut may fall within a character, as MemoBeginning allows.
+    MemoBeginning BeginningOf(int, qsizetype mostOctets) const override
+    {
+        const QByteArray utf8 = CurrentName().toUtf8();
+        return {utf8.left(mostOctets), utf8.size() <= mostOctets};
+    }
+    quint64 HashOf(int) const override { return StableHash(CurrentName().toUtf8()); }
 
     QString Question_;
     QStringList Names_;
     int Row_ = 0;
+    bool NoMatch_ = false;
     bool IsOpen_ = true;
 };
 
@@ -132,12 +192,9 @@
     void Execute(const QString& statement) override { Required().Execute(statement.toUtf8()); }
     std::unique_ptr<Recordset> OpenRecordset(const QString& query) override
     {
-        // This is the only query accepted. It is matched case-insensitively, and
-        // DotMatchesEverything lets the name hold line breaks. The greedy capture runs to the last
-        // quote before any trailing space, so "where Name='sales'" captures sales.
-        static const QRegularExpression question(
-            QStringLiteral(R"(^\s*Select \* from master\.\.sysdatabases WHERE Name='(.*)'\s*$)"),
-            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        // This is the only query accepted. FindFirst of its recordset takes the same condition.
+        static const QRegularExpression question =
+            NameCondition(QStringLiteral(R"(Select \* from master\.\.sysdatabases WHERE )"));
         const auto match = question.match(query);
         if (!match.hasMatch())
             RaiseNotSupported();
